In completion_session, marks() draws the selection by testing every region at every text position, with three branches and a special extra pass. Make it simpler to follow with the same drawn text, and check that carets and touching selections come back as they were marked.

marks() copies the buffer text one character at a time and, at each position, loops over all regions to ask whether one is a caret there, begins there or ends there. The outer loop has to run one position past the last character, and a guard then stops it from reading that character. The comment exists mainly to explain this extra pass. The regions already carry the positions, so the search is needless work for the reader.

I start from the buffer text itself and insert the marks at the positions the regions give. Going forwards would need a running offset, because each inserted mark shifts everything after it. Going from the last region to the first avoids that: RegionSet keeps its regions in text order, so the positions still to be used lie at or before the ones already handled. Within a non-empty region the end mark goes in before the begin mark, for the same reason. A caret has equal ends, so one insertion at end() serves both a caret and a closing mark.

Take the text "foo x foo" with carets at 3 and 9. At present ten passes over two regions give "foo¦ x foo¦". The new loop inserts at 9, then at 3, and gives the same string, with no special case for the end of the text. The delicate case is two touching selections, such as [3,4] and [4,5] in "ab cd e". At present the closing mark of the first comes out before the opening mark of the second, because the regions are visited in order. In the new loop the first region's closing mark is inserted at 4 after the second's opening mark, so it lands in front of it, and the result is again "ab ‹c›‹d› e".

One difference remains: a region past the end of the text loses its mark silently today, whereas insert throws std::out_of_range. That is a broken selection, so a loud failure suits a test helper. A round trip with carets at both ends of the text and two touching selections pins the order of the marks; RegionSet keeps non-empty regions that only touch apart, so they are not merged.

@@ -104,29 +104,26 @@
     // expectations read like inputs. Only begin and end are drawn, so a selection made backwards
     // looks the same as one made forwards.
     std::string marks() const {
-        std::u32string t = buffer->text();
-        std::u32string out;
+        std::u32string out = buffer->text();
         std::vector<SelectionRegion> rs = regions();
-        // Runs one position past the last character, or a caret at the end of the text would not
-        // be drawn: for "foo" with a caret at 3, the pass with i = 3 adds the mark.
-        for (size_t i = 0; i <= t.size(); ++i) {
-            for (const SelectionRegion& r : rs) {
-                int64_t p = static_cast<int64_t>(i);
-                if (r.empty() && r.b == p)
-                    out += U'\u00a6';
-                else if (!r.empty() && r.begin() == p)
-                    out += U'\u2039';
-                else if (!r.empty() && r.end() == p)
-                    out += U'\u203a';
-            }
-            if (i < t.size())
-                out += t[i];
+        // From the last region to the first, so that no mark shifts a position still to be used.
+        for (size_t i = rs.size(); i-- > 0;) {
+            const SelectionRegion& r = rs[i];
+            out.insert(static_cast<size_t>(r.end()), 1, r.empty() ? U'\u00a6' : U'\u203a');
+            if (!r.empty())
+                out.insert(static_cast<size_t>(r.begin()), 1, U'\u2039');
         }
         return utf8(out);
     }
     recording_list list;
     std::unique_ptr<headless_text_host> host;
 };
+
+TEST(CompletionSession, MarksRoundTrip) {
+    // The touching selections stay apart, the first one closed before the second one opens.
+    const std::string marked = "¦ab ‹c›‹d› e¦";
+    EXPECT_EQ(completion_session(marked).marks(), marked);
+}
 
 TEST(CompletionWords, WordStartRegionAndLead) {
     struct word_case {
